With `gallery --check`, `--accept NAME` only takes the name of a single picture file, so a card that changed in both light and dark needs two runs, each of which draws the whole gallery again. Giving the card's own name, without the appearance, is refused as wrong usage.

Let `--accept` take a card's name and accept whichever of its light and dark pictures changed, including ones that are gone. File names must keep selecting what they select now. When a name matches no change but some changed files begin with it, the error should name a few of them.

The acceptance loop compares the accepted name with two things for each change: the file name and the file name without its extension. For `Sales-de-dark.png` these are `Sales-de-dark.png` and `Sales-de-dark`. The appearance is part of both, so no name a person can give covers the light and the dark picture together. The only wider choice is the empty name, which takes every change.

That does not match how a gallery is made. Each card is drawn in both appearances, and a layout or text change usually affects both. A person who has looked at one card and agrees with it has to run the command twice, and because the comparison comes before the acceptance, the second run draws everything again just to keep one more file.

There is a second cost for a new card. After an acceptance the index page lists only pictures that the folder has in both appearances. If only the light file of a new card is accepted, the card stays off the index page until the dark one is accepted too. Accepting by card puts both files in place before the page is written.

The smallest rule that helps is to treat the accepted name as a card's stem and ask whether the changed file is the one that stem has in either appearance. `pictureFile` already builds that file name from a stem and an appearance, so I compare against its result instead of cutting `-light` or `-dark` off the file name myself. The naming rule then stays in one place. It also works for gone pictures, because it looks only at the changed file's name and does not need the card to be in the plan any more.

I considered matching any prefix, or a wildcard. Both are broader than needed, and they make an acceptance risky: a short name would silently overwrite recordings of many cards that nobody has looked at. A card's name is exact, selects at most two files with the usual naming, and fits the idea of accepting one picture, since the gallery page itself treats a picture as one stem with a light and a dark file.

The two readings of a name can collide. Suppose one card has the stem `Sales` and another the stem `Sales-light`. The name `Sales-light` is the first card's light file without its extension, and it is also the whole second card. Today it selects only `Sales-light.png`, and that has to stay so. I therefore collect file matches and card matches separately and use the card matches only when no changed file has that name. This is why `changesNamed` returns a list instead of the loop testing one change at a time: whether a card match counts depends on all the changes.

Take two changes, `Sales-de-dark.png` and `Sales-de-light.png`, both with new bytes, and the name `Sales-de`. Under the present condition both are skipped, `lines` stays empty, and the run fails with `ExitStatus::wrongUsage` and the text `no picture "Sales-de" changed`. Under the new selection neither is a file match, both are card matches, and the output is `Sales-de-dark.png kept` and `Sales-de-light.png kept`, in the order of the changes. With the name `Sales-de-dark`, the dark file is a file match and is the only one kept, as it is now.

If only the dark picture of a card changed, its name selects just that one. A picture without new bytes is still removed, so a card that no widget has any more can be cleared from the folder by its name in one run. An empty name puts every change among the file matches and so still accepts everything; with no changes at all it still prints `Nothing changed.`. The writing and removing inside the loop is untouched, so a failed write still stops the rest, and a card can then be half taken over, just as a full acceptance can be today.

The error deserves a little more now that there are two kinds of names. Someone may type a widget's kind or a stem cut short, and the message sends them to another full run without `--accept` to find the right name. The changes are already at hand at that point, so I append the changed files whose names begin with the given text. The existing sentence stays as it is and the addition follows it, so a name that nothing begins with gives exactly the message it gives today.

That list needs a bound, because a gallery over all screens and languages can have a great many changed files for one widget. I name at most four and give the number of the others. For the name `Sales` with six changed files beginning with it, the message ends with four file names and `and 2 more`. A hint only informs and never accepts anything, so matching by prefix is harmless here.

Tests should pin down that a card's name keeps both changed appearances in one run, that it removes both files of a gone card, and that it keeps one file when only one changed. The collision between `Sales` and `Sales-light` needs a case of its own, since a simple "or" in the condition would pass the others and fail there. For the error I would check an unknown name with no similar changes, a prefix with a few, and a prefix with more than four. A new card accepted by its name should also appear on the index page straight away.

Nothing that callers pass changes: the accepted name is still one string, and names that work today select the same files. The help text of `--accept` is probably declared with the command's options, and it still has to be checked whether its wording speaks of a file only. The opening comment and the one about the index page describe acceptance, so I bring both in line with the new rule.

@@ -2,13 +2,16 @@
  * Checks a gallery against its recorded folder. drawGallery draws and compares each picture, and
  * pictures that differ or are new go into the tally. Recorded files that no drawn or missing card
  * accounts for are then added as gone. report writes an optional page of the changes and then
- * either accepts them into the folder or prints them. A kept acceptance also rewrites the folder's
- * index page, and unaccepted changes end the run with ExitStatus::different.
+ * either accepts them into the folder, all or those of one file or card, or prints them. A kept
+ * acceptance also rewrites the folder's index page, and unaccepted changes end the run with
+ * ExitStatus::different.
  */
 #include "home/commands/GalleryCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,19 +80,61 @@
   return count;
 }
 
-// Takes the changes, or that of the one name, over into the folder.
+// Whether the name is that of the changed file, with or without its extension: for "a-b.png" both
+// "a-b" and "a-b.png" are.
+bool namesFile(const std::string& name, const PictureChange& change) {
+  return name == change.fileName || name == std::filesystem::path(change.fileName).stem().string();
+}
+
+// Whether the name is the stem of a card that has the changed file in one of the appearances.
+bool namesCard(const std::string& name, const PictureChange& change) {
+  return std::ranges::any_of(bothAppearances, [&](ui::Appearance appearance) {
+    return change.fileName == pictureFile(name, appearance);
+  });
+}
+
+// The changes that the accepted name stands for, in their order; all of them for an empty one. A
+// file of the name goes before a card of the same name, so that naming one file never takes more.
+std::vector<const PictureChange*> changesNamed(
+    const std::vector<PictureChange>& changes, const std::string& accepted) {
+  std::vector<const PictureChange*> files;
+  std::vector<const PictureChange*> ofCard;
+  for (const PictureChange& change : changes) {
+    if (accepted.empty() || namesFile(accepted, change)) {
+      files.push_back(&change);
+    } else if (namesCard(accepted, change)) {
+      ofCard.push_back(&change);
+    }
+  }
+  return files.empty() ? ofCard : files;
+}
+
+// The most file names that a message offers in place of one that stands for no change.
+constexpr std::size_t maximumHints = 4;
+
+// The end of a message: the changed files that begin with the text; empty where none does.
+std::string hintsFor(const std::vector<PictureChange>& changes, const std::string& text) {
+  std::string names;
+  std::size_t count = 0;
+  for (const PictureChange& change : changes) {
+    if (change.fileName.starts_with(text) && ++count <= maximumHints) {
+      names += (count == 1 ? "; changed and beginning with it: " : ", ") + change.fileName;
+    }
+  }
+  if (count > maximumHints) {
+    names += " and " + std::to_string(count - maximumHints) + " more";
+  }
+  return names;
+}
+
+// Takes the changes, or those that the one name stands for, over into the folder.
 Done accept(
     const std::vector<PictureChange>& changes,
     const GalleryFolder& folder,
     const std::string& accepted) {
   std::string lines;
-  for (const PictureChange& change : changes) {
-    const std::string name = std::filesystem::path(change.fileName).stem();
-    // A non-empty accepted name matches either the stem or the whole file name, so for "a-b.png"
-    // both "a-b" and "a-b.png" select it.
-    if (!accepted.empty() && accepted != name && accepted != change.fileName) {
-      continue;
-    }
+  for (const PictureChange* const chosen : changesNamed(changes, accepted)) {
+    const PictureChange& change = *chosen;
     // A change without new bytes is a gone picture, so accepting it deletes the recorded file; the
     // first failed write or removal stops the rest.
     const Done kept = change.actual.empty() ? folder.remove(change.fileName)
@@ -99,11 +144,13 @@
     }
     lines += change.fileName + (change.actual.empty() ? " removed\n" : " kept\n");
   }
-  // Accepting one name that is not among the changes is a usage error rather than a quiet success.
+  // Accepting a name that stands for none of the changes is a usage error rather than a quiet
+  // success; a name cut short is answered with files that it may have meant.
   if (lines.empty() && !accepted.empty()) {
     return failure(
         ExitStatus::wrongUsage,
-        "no picture \"" + accepted + "\" changed; without --accept, gallery --check lists them");
+        "no picture \"" + accepted + "\" changed; without --accept, gallery --check lists them" +
+            hintsFor(changes, accepted));
   }
   return print(lines.empty() ? "Nothing changed.\n" : lines);
 }
@@ -186,7 +233,8 @@
   }
   Done done = report(tally, *gone, folder, check);
   // After accepting, the index page lists only the pictures the folder now has in both
-  // appearances.
+  // appearances: a new card accepted by its own name is on it at once, one of which a single file
+  // was accepted is not.
   if (done && check.accepts) {
     const auto kept = widgetsIn(folder, plan.widgets);
     done = kept ? folder.write("index.html", galleryPage(*kept).html())
